The nine-slice panel tests only look closely at the top-left corner and the centre. The four edges and the other three corners are merely counted, so a slice drawn in the wrong place, or with another slice's part of the texture, goes unnoticed.

Please check the position and texture coordinates of every slice, for the panel whose borders are squeezed and for one whose borders fit. Also cover a spawned panel that is moved and resized after it has been drawn, and a panel that switches from the skin to its texture once that texture is ready.

The panel test draws a panel into an emptied quad batch and uses the blend modes to tell its parts apart: corners go to the opaque layer, edges to the transparent layer and the centre to the distort layer. It then asserts 16, 16 and 4 vertices. Those counts prove that nine quads exist and which layer each landed in, but say nothing about where a quad lies or which part of the texture it shows.

After the counts come explicit values, and they concern the top-left corner and the centre. The edges are the weakest spot, because 16 vertices in the transparent list is all that is asked of them at that point. A nine-slice panel is mostly a matter of getting the neighbouring pieces right, so this leaves a good part of the drawing open.

A concrete mistake shows it. Take the panel at (100, 100), 60 wide, with `splitU` 0.25, and suppose the top-right corner, from x 130 to 160, were drawn with u from 0 to 0.25 instead of 0.75 to 1. The opaque list would still hold 16 vertices and the top-left corner would still be right, so the present checks accept a panel whose right corner repeats the left one.

I could write out literal expectations for the remaining quads in the same style as the existing ones. That would take dozens of lines per panel, and it would tie the test to the order in which the quads are added, which is not part of what a panel promises. Only the order within the top-left corner and the centre is already pinned, and I leave those assertions as they are.

Instead I describe the expected result as a grid: four lines in x, four in y, and the matching four in u and v. Every vertex of a nine-slice panel sits on a crossing of that grid. `RenderUIRenderablePanel` documents its texture grid as 0, the split, one minus the split, and 1 in each direction, so the u and v lines follow from the constructor arguments.

The lookup has to start from the texture coordinates and not from the positions. In the squeezed panel the x lines are 100, 130, 130 and 160, so a vertex at x 130 could belong to either of the two inner lines. The u lines 0, 0.25, 0.75 and 1 stay distinct however narrow the panel gets. `CellsOf` therefore finds the line through uv and then expects the position that belongs to it.

With the mistaken top-right corner, a vertex with u 0 is resolved to column 0, whose x line is 100, while its position is 130, so the expectation fails. A correct corner has u 0.75 at x 130 and u 1 at x 160, and both match. The four vertices of a quad must also be the four crossings around a single cell, which rules out a quad that spans two cells or uses one crossing twice.

Each quad is then reduced to a cell number from 0 to 8, counted row by row. `ExpectSlicesByPart` compares the sorted numbers per layer: 0, 2, 6 and 8 for the corners, 1, 3, 5 and 7 for the edges, and 4 for the centre. Sorting removes the dependence on drawing order, while a missing or doubled slice still changes the list.

If a texture coordinate lies on no line, `CellsOf` reports it with the index of the vertex and returns the cells found so far. Going on would mean reading the first element of a set that might be empty. The shortened list then fails the comparison too, so the mistake cannot slip through. The tolerance of 1.0e-4 only has to absorb rounding such as one minus 0.2, and the closest lines in these grids are 0.125 apart.

The squeezed panel is a special case, because its middle column has no width. A second panel, 300 by 200 at (200, 50) with borders of 50 and 20, has room for everything. Its x lines are 200, 250, 450 and 500, and its y lines 50, 70, 230 and 250. Here the top and bottom edges and the centre have a real extent, so a stretch that goes wrong becomes visible in the positions.

The slice coordinates are built once, from the first loaded texture, whereas the rectangle can change through `UpdateRenderablePanel` at any time. That is worth its own test: a spawned panel goes through a frame, is then updated to 400 by 100 at (300, 40), and is drawn by hand. The expected x lines become 300, 350, 650 and 700 and the y lines 40, 60, 120 and 140, with the same u and v lines as before.

`DrawPanel` suits that test without a change to its code, since it takes any `RenderUIRenderablePanel` and clears the batch after `PrepareFrame`. Its comment, however, says that the panel was never spawned, which stops being true, so I correct it. The introduction of the file also needs to mention the grid.

The fall-back test observes the skin's log. One "Panel" line after the texture is ready shows that one of the two panels stopped using the skin, but not that it draws anything instead. I look up both panels, expect neither to have built slice coordinates before the texture is ready, and only the textured one afterwards. Drawing that panel by hand must then give all nine cells in the transparent list, because its three blend modes are all 0, with the opaque and distort lists empty.

I keep some things out on purpose. How a panel cuts borders that do not fit its height is probably the same as for the width, but no value here establishes it, so I assert nothing about it. The vertex colours are likewise left alone. What these tests should pin down is the geometry: which piece of the texture ends up where, for a squeezed, a roomy and an updated rectangle.

@@ -1,11 +1,18 @@
 /*
  * Checks UI labels, nine-slice panels and scissor elements, each by a different kind of evidence.
- * Label tests read the element and count font requests. Panel tests either draw straight into an
- * emptied quad batch and read the vertices, or log calls to a recording skin. The scissor test
- * first runs a whole frame to see the stack depth at each element, then draws single elements by
- * hand to read the rectangles.
+ * Label tests read the element and count font requests. Panel tests draw straight into an emptied
+ * quad batch and hold every vertex against the grid that cuts the panel, log calls to a recording
+ * skin, or do both. The scissor test first runs a whole frame to see the stack depth at each
+ * element, then draws single elements by hand to read the rectangles.
  */
 #include "render/ui/RenderUILabel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +33,12 @@
 const char* const kOtherFont = "DATA:Fonts\\Title.font";
 const char* const kPanel = "DATA:UI\\Textures\\Panel.png";
 
+// The nine cells of a panel, numbered row by row from the top-left corner.
+const std::vector<int> kCornerCells{0, 2, 6, 8};
+const std::vector<int> kEdgeCells{1, 3, 5, 7};
+const std::vector<int> kCentreCells{4};
+const std::vector<int> kAllCells{0, 1, 2, 3, 4, 5, 6, 7, 8};
+
 // The font is looked up when the element is drawn and then kept: two frames lead to one request. A
 // changed font id causes one new lookup in the next frame.
 TEST(RenderUILabelTest, ALabelWaitsForItsFontAndFollowsAChangedFont)
@@ -52,6 +65,66 @@
     EXPECT_EQ(label->text, "Bye");
 }
 
+// The lines a panel is cut along: four in each direction, as positions and as texture coordinates.
+// Line i of x belongs to line i of u, and line i of y to line i of v.
+struct SliceGrid
+{
+    float x[4];
+    float y[4];
+    float u[4];
+    float v[4];
+};
+
+// The index of the line at the coordinate, or -1 when no line is there.
+int LineAt(const float (&lines)[4], float coordinate)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        if (std::fabs(lines[i] - coordinate) < 1.0e-4f)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The cells that the quads cover, sorted, so the order of drawing does not matter. Each vertex is
+// found on the grid by its texture coordinates, because two position lines coincide when the
+// borders are squeezed; its position must then be the one of the same lines.
+std::vector<int> CellsOf(const std::vector<QuadBatchVertex>& vertices, const SliceGrid& grid)
+{
+    std::vector<int> cells;
+    for (size_t first = 0; first + 4 <= vertices.size(); first += 4)
+    {
+        // The crossings the quad touches, as (row, column).
+        std::set<std::pair<int, int>> corners;
+        for (size_t i = first; i < first + 4; ++i)
+        {
+            const QuadBatchVertex& vertex = vertices[i];
+            const int column = LineAt(grid.u, vertex.uv.x);
+            const int row = LineAt(grid.v, vertex.uv.y);
+            if (column < 0 || row < 0)
+            {
+                ADD_FAILURE() << "vertex " << i << " is off the texture grid: " << vertex.uv.x
+                              << ", " << vertex.uv.y;
+                return cells;
+            }
+            EXPECT_FLOAT_EQ(vertex.position.x, grid.x[column]) << "vertex " << i;
+            EXPECT_FLOAT_EQ(vertex.position.y, grid.y[row]) << "vertex " << i;
+            corners.insert({row, column});
+        }
+        // The smallest pair is the quad's top-left crossing; the others must surround one cell.
+        const int top = corners.begin()->first;
+        const int left = corners.begin()->second;
+        const std::set<std::pair<int, int>> cell{
+            {top, left}, {top, left + 1}, {top + 1, left}, {top + 1, left + 1}};
+        EXPECT_EQ(corners, cell) << "quad " << first / 4;
+        cells.push_back(top * 3 + left);
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
 // The panel's nine quads as drawn into an emptied batch, by layer.
 struct PanelDraw
 {
@@ -60,7 +133,7 @@
     std::vector<QuadBatchVertex> opaque, transparent, distort;
 };
 
-// Draws a panel that was never spawned, by calling its Draw directly. PrepareFrame comes first,
+// Draws a panel, spawned or not, by calling its Draw directly. PrepareFrame comes first,
 // and the batch is emptied after it, so what remains in the lists comes from this panel alone. The
 // vertices are copied out because the batch is used again.
 PanelDraw DrawPanel(UIWorld& world, RenderUIRenderablePanel& panel)
@@ -79,6 +152,15 @@
             copy(batch.GetDistortList())};
 }
 
+// For panels with opaque corners, alpha edges and a distorting centre: each layer holds exactly
+// the cells of its part, all of them on the grid.
+void ExpectSlicesByPart(const PanelDraw& drawn, const SliceGrid& grid)
+{
+    EXPECT_EQ(CellsOf(drawn.opaque, grid), kCornerCells) << "the corners";
+    EXPECT_EQ(CellsOf(drawn.transparent, grid), kEdgeCells) << "the edges";
+    EXPECT_EQ(CellsOf(drawn.distort, grid), kCentreCells) << "the centre";
+}
+
 TEST(RenderUILabelTest, APanelSlicesItsTextureIntoNineQuadsWithTheirBlends)
 {
     UIWorld world;
@@ -94,6 +176,11 @@
     ASSERT_EQ(drawn.opaque.size(), 16u) << "four corners";
     ASSERT_EQ(drawn.transparent.size(), 16u) << "four edges";
     ASSERT_EQ(drawn.distort.size(), 4u) << "the centre";
+    // The two inner x lines coincide, but their texture coordinates stay apart.
+    ExpectSlicesByPart(drawn, SliceGrid{{100.0f, 130.0f, 130.0f, 160.0f},
+                                        {100.0f, 120.0f, 280.0f, 300.0f},
+                                        {0.0f, 0.25f, 0.75f, 1.0f},
+                                        {0.0f, 0.125f, 0.875f, 1.0f}});
 
     // Top-left corner: (100, 100)..(130, 120), coordinates 0..0.25 x 0..0.125.
     EXPECT_FLOAT_EQ(drawn.opaque[0].position.x, 100.0f);
@@ -115,6 +202,21 @@
     EXPECT_TRUE(panel.AreSliceCoordinatesBuilt());
 }
 
+// With room for both borders the corners keep their full size, and the edges and the centre take
+// up what is left: 300 - 2 * 50 = 200 across and 200 - 2 * 20 = 160 down.
+TEST(RenderUILabelTest, APanelWithRoomForItsBordersStretchesOnlyEdgesAndCentre)
+{
+    UIWorld world;
+    world.resources.Ready(ResourceType::Texture, kPanel);
+    RenderUIRenderablePanel panel(At(200, 50), 300, 200, Color(1, 1, 1, 1),
+                                  uitest::UIResources::IdOf(kPanel), 0.25f, 0.125f, 50, 20,
+                                  kBlendModeOpaque, kBlendModeAlpha, kBlendModeDistort);
+    ExpectSlicesByPart(DrawPanel(world, panel), SliceGrid{{200.0f, 250.0f, 450.0f, 500.0f},
+                                                          {50.0f, 70.0f, 230.0f, 250.0f},
+                                                          {0.0f, 0.25f, 0.75f, 1.0f},
+                                                          {0.0f, 0.125f, 0.875f, 1.0f}});
+}
+
 // Panel 1 has texture id 0 and panel 2 an id whose texture is not ready yet; both go to the skin.
 // Once the texture is ready, only panel 1 still does, so one "Panel" line remains.
 TEST(RenderUILabelTest, APanelWithoutALoadedTextureFallsBackToTheSkin)
@@ -130,12 +232,54 @@
     world.thread->UpdatePriority(ObjectId(2), 2);
     world.Frame();
     EXPECT_EQ(world.log, (std::vector<std::string>{"Panel", "Panel"}));
+    auto* plain = static_cast<RenderUIRenderablePanel*>(world.thread->FindElement(ObjectId(1)));
+    auto* textured = static_cast<RenderUIRenderablePanel*>(world.thread->FindElement(ObjectId(2)));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(textured, nullptr);
+    // The slices wait for a loaded texture.
+    EXPECT_FALSE(plain->AreSliceCoordinatesBuilt());
+    EXPECT_FALSE(textured->AreSliceCoordinatesBuilt());
     // Id 0 means no texture, and is not even asked for.
     EXPECT_EQ(world.resources.Requests(ResourceType::Texture, 0), 0);
     world.resources.Ready(ResourceType::Texture, kPanel);
     world.log.clear();
     world.Frame();
     EXPECT_EQ(world.log, (std::vector<std::string>{"Panel"})) << "id 0 always falls back";
+    EXPECT_FALSE(plain->AreSliceCoordinatesBuilt());
+    EXPECT_TRUE(textured->AreSliceCoordinatesBuilt());
+    // Panel 2 now draws its own nine slices. All its blend modes are 0, so they share one layer.
+    const PanelDraw drawn = DrawPanel(world, *textured);
+    EXPECT_EQ(CellsOf(drawn.transparent, SliceGrid{{0.0f, 10.0f, 90.0f, 100.0f},
+                                                   {0.0f, 10.0f, 90.0f, 100.0f},
+                                                   {0.0f, 0.2f, 0.8f, 1.0f},
+                                                   {0.0f, 0.2f, 0.8f, 1.0f}}),
+              kAllCells);
+    EXPECT_TRUE(drawn.opaque.empty());
+    EXPECT_TRUE(drawn.distort.empty());
+}
+
+// The texture coordinates are built once, at the first draw with a loaded texture, while the
+// rectangle may change at any time. After an update the slices lie in the new rectangle and still
+// show the same parts of the texture.
+TEST(RenderUILabelTest, AnUpdatedPanelMovesItsSlicesAndKeepsTheirTextureParts)
+{
+    UIWorld world;
+    world.resources.Ready(ResourceType::Texture, kPanel);
+    world.thread->SpawnRenderablePanel(ObjectId(1), At(200, 50), 300, 200, Color(1, 1, 1, 1),
+                                       uitest::UIResources::IdOf(kPanel), 0.25f, 0.125f, 50, 20,
+                                       kBlendModeOpaque, kBlendModeAlpha, kBlendModeDistort);
+    world.thread->UpdatePriority(ObjectId(1), 1);
+    world.Frame();
+    auto* panel = static_cast<RenderUIRenderablePanel*>(world.thread->FindElement(ObjectId(1)));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->AreSliceCoordinatesBuilt()) << "the frame has drawn it";
+
+    world.thread->UpdateRenderablePanel(ObjectId(1), At(300, 40), 400, 100, Color(1, 1, 1, 1));
+    // The borders are still 50 and 20; only the stretched part changes its size.
+    ExpectSlicesByPart(DrawPanel(world, *panel), SliceGrid{{300.0f, 350.0f, 650.0f, 700.0f},
+                                                           {40.0f, 60.0f, 120.0f, 140.0f},
+                                                           {0.0f, 0.25f, 0.75f, 1.0f},
+                                                           {0.0f, 0.125f, 0.875f, 1.0f}});
 }
 
 // A scissor element with true pushes a rectangle and one with false pops it. Sorted by priority
